The table-driven registry value test does two jobs in one body. It reads string values and it checks that typed values are refused, and a flag in each row picks the branch. Typed rows therefore carry a text that is never used, and even the commented-out line has to claim to be a string. Please separate reading from refusing, so that a row holds only what its check uses and a failure shows which behaviour broke. All twelve settings lines must keep their present checks. The names of these test cases may change; the program's behaviour must not.

ReadsOrRefuses is a single parameterised test with two endings. It writes the row's line, opens the key and compares ValueExists with c.exists. If c.isString is true, it compares the text and returns. Otherwise it falls through to a try block that expects ReadString to throw. The name itself, with its "or", says that two behaviours share one body.

The cost shows in the ValueCase rows. The four typed rows all end in true, false, nullptr, so three of their four fields say the same thing every time. The eight other rows all set isString to true, including "# Directorio=/x", where there is no value at all and so nothing that could be a string. The comment on the struct has to explain that text only counts when isString is true, which is a sign that the struct describes two kinds of case.

The flag also makes it possible to write rows that mean nothing, such as a typed line with exists set to false, or a string row with a nullptr text. The compiler accepts both, and the author only learns of the mistake from a confusing failure. With one table per behaviour, a typed row has no expectation fields to get wrong, because being present and being refused is what the whole test asserts.

I considered dropping isString and letting a null text mean "refused". That shortens the rows, but the branch stays, and a magic null replaces a named flag, which is harder to read. An enum for the expected outcome has a similar weakness, since the body still has to switch on it. Two tests without a branch are simpler than either, and the split follows the contract of ReadString, which returns text for a string or an absent value and raises ERegistryException for a value of another type.

So RegistryValueTest keeps ValueCase with line, exists and text, and its test becomes ReadsTheText, which ends in two plain comparisons. A second fixture, RegistryTypedValueTest, takes just the settings line, and its test ExistsButIsRefused asserts that ValueExists is true before it enters the existing try block. The row for the '#' comment stays in the first table with exists false and an empty text, which is exactly what reading an absent value gives.

Splitting would otherwise duplicate the part that writes the file, in which the [Other] section holds Directorio=wrong so that a value taken from the wrong section is recognisable. Both tests need that decoy, so I put it in a small WriteLine helper on RegistryTest, together with the comment that explains it. WriteLine only appends the section and passes the result to WriteSettings, so the bytes in the file are the same as before. Opening the key stays in each test, because ASSERT_TRUE has to return from the test body itself to stop it.

For the typed parameter I prefer std::string to const char*. GoogleTest prints a const char* parameter with its address in front of the text, which is noise in a failing case, while a std::string is printed as the quoted line. The present code already cares about this, since PrintTo exists for ValueCase to show the line. The literals passed to testing::Values convert to std::string on their own, and QByteArray::fromStdString turns the parameter back into what WriteLine takes. I include <string> directly for this.

Two rows show that the checks hold. For "Directorio=dword:00000001", the present test compares ValueExists with true, skips the isString block and expects ReadString to throw; the new typed test asserts the same presence and reaches the same try block, without a false or a nullptr in the row. For "Directorio=a,b;c", the present test compares ValueExists with true and the text with u"a,b;c", then returns early; the new test makes the same two comparisons and simply ends. The quoted "dword:1" row stays among the strings, because the quotes make it text.

What must be right is the division of the rows: eight go to the string table and four to the typed one, with each line and expected text unchanged. The Windows skip has to stand in both tests, since both go through TRegistry, which reads the real registry there. The comment above the first table must also stop mentioning the typed forms, and the second table gets its own short comment.

The visible effect is in the test names. The cases that were ReadsOrRefuses with indices 0 to 11 become ReadsTheText with 0 to 7 and ExistsButIsRefused with 0 to 3. If some build script filters on the old name, it would need the new ones; that still has to be checked, though I think it unlikely for a single parameterised case. No further test is needed, because this only reorganises existing checks and TRegistry itself is untouched.

@@ -14,6 +14,7 @@
 #include <QtGlobal>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,7 +33,14 @@
 
 // Inherits the temporary folder pair and the XDG_CONFIG_DIRS swap, so each test starts with no
 // settings file in either folder.
-class RegistryTest : public SettingsDirTest {};
+class RegistryTest : public SettingsDirTest {
+protected:
+    // Writes the given top-level line and, after it, an [Other] section whose Directorio must never
+    // be read, so a wrong answer shows up as "wrong".
+    void WriteLine(const QByteArray& line) {
+        WriteSettings(line + "\n[Other]\nDirectorio=wrong\n");
+    }
+};
 
 TEST_F(RegistryTest, NoFileMeansNoKey) {
     SKIP_ON_WINDOWS();
@@ -101,12 +109,10 @@
     EXPECT_EQ(registry.ReadString(Value), QString());
 }
 
-// One settings line and what reading Directorio from it must give; text is only read when isString
-// is true.
+// One settings line, whether Directorio exists after it, and the text that reading it must give.
 struct ValueCase {
     const char* line;
     bool exists;
-    bool isString;
     const char16_t* text;
 };
 
@@ -117,19 +123,27 @@
 
 class RegistryValueTest : public RegistryTest, public testing::WithParamInterface<ValueCase> {};
 
-TEST_P(RegistryValueTest, ReadsOrRefuses) {
+TEST_P(RegistryValueTest, ReadsTheText) {
     SKIP_ON_WINDOWS();
     const ValueCase& c = GetParam();
-    // The [Other] section's Directorio must never be read, so a wrong answer shows up as "wrong".
-    WriteSettings(QByteArray(c.line) + "\n[Other]\nDirectorio=wrong\n");
+    WriteLine(c.line);
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly(Key));
     EXPECT_EQ(registry.ValueExists(Value), c.exists);
-    if (c.isString) {
-        EXPECT_EQ(registry.ReadString(Value), QString::fromUtf16(c.text));
-        return;
-    }
-    // A typed value exists but is refused, and the message names the value.
+    EXPECT_EQ(registry.ReadString(Value), QString::fromUtf16(c.text));
+}
+
+// The parameter is one settings line that gives Directorio a typed value.
+class RegistryTypedValueTest : public RegistryTest,
+                               public testing::WithParamInterface<std::string> {};
+
+TEST_P(RegistryTypedValueTest, ExistsButIsRefused) {
+    SKIP_ON_WINDOWS();
+    WriteLine(QByteArray::fromStdString(GetParam()));
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(Key));
+    EXPECT_TRUE(registry.ValueExists(Value));
+    // The refusal's message names the value.
     try {
         registry.ReadString(Value);
         ADD_FAILURE() << "no exception";
@@ -140,22 +154,23 @@
 
 // The cases cover an empty value, a '#' comment, a lower-case name, commas and semicolons kept as
 // text, quotes keeping inner spaces, a quoted "dword:1" read as a string, the last duplicate
-// winning, an explicit [General] section, and typed dword, QWORD, hex and hex(7) values, all
-// refused.
+// winning, and an explicit [General] section.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RegistryValueTest,
-    testing::Values(ValueCase{"Directorio=", true, true, u""},
-                    ValueCase{"# Directorio=/x", false, true, u""},
-                    ValueCase{"directorio=/srv/año", true, true, u"/srv/año"},
-                    ValueCase{"Directorio=a,b;c", true, true, u"a,b;c"},
-                    ValueCase{"Directorio=\"  C:\\x \"", true, true, u"  C:\\x "},
-                    ValueCase{"Directorio=\"dword:1\"", true, true, u"dword:1"},
-                    ValueCase{"Directorio=/a\nDirectorio=/b", true, true, u"/b"},
-                    ValueCase{"[General]\nDirectorio=/g", true, true, u"/g"},
-                    ValueCase{"Directorio=dword:00000001", true, false, nullptr},
-                    ValueCase{"Directorio=QWORD:1", true, false, nullptr},
-                    ValueCase{"Directorio=hex:2f,61", true, false, nullptr},
-                    ValueCase{"Directorio=hex(7):61,00,00,00", true, false, nullptr}));
+    testing::Values(ValueCase{"Directorio=", true, u""},
+                    ValueCase{"# Directorio=/x", false, u""},
+                    ValueCase{"directorio=/srv/año", true, u"/srv/año"},
+                    ValueCase{"Directorio=a,b;c", true, u"a,b;c"},
+                    ValueCase{"Directorio=\"  C:\\x \"", true, u"  C:\\x "},
+                    ValueCase{"Directorio=\"dword:1\"", true, u"dword:1"},
+                    ValueCase{"Directorio=/a\nDirectorio=/b", true, u"/b"},
+                    ValueCase{"[General]\nDirectorio=/g", true, u"/g"}));
+
+// The cases cover typed dword, QWORD, hex and hex(7) values.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RegistryTypedValueTest,
+    testing::Values("Directorio=dword:00000001", "Directorio=QWORD:1", "Directorio=hex:2f,61",
+                    "Directorio=hex(7):61,00,00,00"));
 
 TEST(SettingsFile, SkipsLinesThatAreNotValues) {
     // A line with no '=' and a line with an empty name are both skipped. The BOM is dropped, "[
